When the game or the sound baker is killed while SoundCache::Store is writing, its partly written `.part-<process id>` file stays in the cache folder for good. The next program to store that sound has another process id, writes its own file and leaves the old one lying there, so unused files pile up in the player's cache.

Store should clear out such leftovers, for any key, once they have gone more than an hour without being written. Files still being written by another running program, finished sounds and unrelated files must stay, and a failed cleanup must not make Store fail.

Store does not write straight to the file that FileFor names. It copies that path into `aside`, appends `.part-` and the result of getpid(), and writes there. The comment beside it explains that the result is then renamed over the target in one step. That is sound for readers, because nobody opens a half-written target, and the process id keeps two programs apart when they store the same key.

The weakness lies in what happens when the process does not survive that sequence. If the game is killed, crashes or loses power after opening `aside` and before the rename, the file keeps its temporary name. Whatever cleanup Store does on its own error paths cannot help, since that code no longer runs. The next process almost certainly has another id, so it computes another temporary name and never opens the old file. Nothing in Store looks for one either: it creates the folder and goes straight on to build its paths.

Take key 255, whose file is `00000000000000ff.pcm`. Process 4242 is killed while it writes `00000000000000ff.pcm.part-4242`. The next day process 5000 stores the same key. With the present lines it writes `00000000000000ff.pcm.part-5000`, which then becomes the target, and the file from 4242 remains. With the new lines, process 5000 first finds the file from 4242, sees that it was last written more than an hour ago and removes it, then carries on exactly as before.

These files are not always small. kLongestClip allows 121 * 96000 samples, which is 11,616,000, and a RenderedSound holds int16_t samples, so one abandoned file can reach about 23 MB. The application uses SoundCache::UserFolder for the player's cache, and players rarely look into that folder. The baker calls Store as well, so its output folder can collect the same leftovers when a build is interrupted.

The simplest idea would be to drop the process id, so that the next store of the key truncates the old file. That brings back the collision which the id prevents, with two programs writing into one file. Another idea is to read the id from the name and ask the system whether that process is alive. Ids are reused, though, so a leftover could look alive, and an id from another container or another machine sharing the folder would look dead while its owner is still writing.

I therefore go by age. Storing a sound is a matter of moments, and the modification time advances as data reaches the file, so an hour leaves a very wide margin. The test is strict: a file exactly one hour old stays, and so does one whose time lies in the future. If a program is suspended between its last write and the rename for more than an hour, another program can remove its file. Its rename should then fail and Store should report that, which costs one more rendering later and no wrong data.

The cleanup covers the whole folder and not just the key being stored. A key hashes the description together with the synthesizer's source, so after either one changes the old key may never be stored again, and a search limited to the current key would miss its leftover. Listing the folder on each store costs little next to rendering a sound, and the name is checked before the file's time is queried, so finished sounds cost only a string comparison.

Since this deletes files, the name check has to be strict. It accepts 16 lowercase hex digits, then `.pcm`, then `.part-`, then at least one decimal digit and nothing but decimal digits to the end. `00000000000000ff.pcm` is too short to pass, `notes.part-1` is too short as well, and `00000000000000ff.pcm.part-old` fails on its last part. The length is tested first, which also keeps the later substr calls within range.

The check and the code that makes the names must agree, so I put the digit count, the extension and the mark into constants that both sides use. FileFor then builds its name from the digit count and the extension, and Store appends the mark. The resulting names are the same as today: key 255 still gives `00000000000000ff.pcm`, so existing cache files are still found and the baker's calls to FileFor get the same paths.

The cleanup must never turn a working store into a failing one. It uses the error_code overloads throughout and returns nothing. A folder that cannot be listed gives an end iterator, so the loop does not run. If another program removes the same leftover first, either the time query or the removal fails quietly and the loop moves on. The function keeps its own error codes, so the `problem` variable in Store is not affected by it.

I call it right after create_directories and before the new file is written. On a nearly full disk this order matters, because the space held by abandoned files may be just what the new sound needs. It also means that leftovers go even if the following write fails. Load stays out of this: it is a read, and the baked folder it is also used on may well be read-only for the player.

A test can create a file named `00000000000000ff.pcm.part-1` in a temporary folder, set its last_write_time two hours back, store a different key and expect the file to be gone. The same test should keep a freshly written file of that form, and also an old file with an unrelated name and an old finished `.pcm` file, since those are the cases where an overeager cleanup would do harm. It should also expect Store to return true and the new sound to load.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered sounds in files named by a 64-bit key, which hashes the synthesizer's source hash
  * together with the description's text. Store writes a fixed header and the raw samples beside the
- * target and then renames the result into place. Load reads them back and gives nothing unless
- * every check passes, so a caller can treat a damaged file like a missing one. UserFolder picks
- * the folder from the environment and touches no files.
+ * target and then renames the result into place. A program that is killed in between leaves its
+ * unfinished file behind, so Store also removes such files once they are old enough. Load reads the
+ * samples back and gives nothing unless every check passes, so a caller can treat a damaged file
+ * like a missing one. UserFolder picks the folder from the environment and touches no files.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,16 @@
 
 constexpr std::array<char, 8> kMagic = {'I', 'N', 'K', 'S', 'N', 'D', '1', '\n'};
 constexpr uint32_t kLongestClip = 121 * 96000;  // the synthesizer's limit, at its highest rate
+
+// The parts of a file name in a cache folder: the digits of the key, then kExtension. While the file
+// is being written, kAsideMark and the id of the writing process follow.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+constexpr std::string_view kAsideMark = ".part-";
+
+// Storing a sound takes moments, so an unfinished file last written longer ago than this has lost
+// its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 // What precedes the samples in a cache file; the file is only read back on the machine that wrote it,
 // so it is kept in the machine's own byte order.
@@ -61,6 +73,37 @@
   return uint32_t(crc);
 }
 
+// Whether `name` has exactly the form that Store gives to an unfinished file, such as
+// 00000000000000ff.pcm.part-4242. Strict, because files with such names get deleted.
+bool IsAsideName(std::string_view name) {
+  constexpr size_t kMarkAt = kKeyDigits + kExtension.size();
+  constexpr size_t kProcessAt = kMarkAt + kAsideMark.size();
+  if (name.size() <= kProcessAt) return false;  // at least one digit of the process id
+  return name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kKeyDigits, kExtension.size()) == kExtension &&
+         name.substr(kMarkAt, kAsideMark.size()) == kAsideMark &&
+         name.substr(kProcessAt).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the unfinished files in `folder`, of any key, whose writers were killed before the rename.
+// The age decides and not the process id, since ids are reused and mean nothing on another machine
+// that shares the folder. Failures are ignored: a leftover only wastes space, and the next store
+// tries again.
+void RemoveAbandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  // An error makes the iterator equal to `end`, so a folder that cannot be read ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    if (!IsAsideName(entry->path().filename().string())) continue;
+    std::error_code problem;
+    const auto written = fs::last_write_time(entry->path(), problem);
+    // Another program may have renamed or removed the file since it was listed.
+    if (problem) continue;
+    if (now - written > kAbandonedAfter) fs::remove(entry->path(), problem);
+  }
+}
+
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -80,8 +123,8 @@
 fs::path SoundCache::FileFor(const fs::path& folder, uint64_t key) {
   // Always 16 hex digits, padded with zeros: key 255 gives 00000000000000ff.pcm.
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(key));
-  return folder / name;
+  std::snprintf(name, sizeof name, "%0*llx", int(kKeyDigits), static_cast<unsigned long long>(key));
+  return folder / std::string(name).append(kExtension);
 }
 
 std::optional<RenderedSound> SoundCache::Load(const fs::path& folder, uint64_t key) {
@@ -108,11 +151,15 @@
 bool SoundCache::Store(const fs::path& folder, uint64_t key, const RenderedSound& sound, std::string& error) {
   std::error_code problem;
   fs::create_directories(folder, problem);
+  // Before the write, so that on a nearly full disk the new file can use the space.
+  RemoveAbandoned(folder);
   fs::path file = FileFor(folder, key);
   fs::path aside = file;
   // The process id keeps two programs that store the same key from writing into one file. Staying
-  // in the same folder lets the rename replace the target in one step.
-  aside += ".part-" + std::to_string(::getpid());
+  // in the same folder lets the rename replace the target in one step. IsAsideName must accept the
+  // name made here, or a file left behind under it is never removed.
+  aside += kAsideMark;
+  aside += std::to_string(::getpid());
   Header header;
   header.key = key;
   header.sampleRate = uint32_t(sound.sampleRate);
